The end-to-end text transfer test sends one file to zebsim, receives it back and always says yes to the print question. An operator may just as well say no, and nothing here checks that the file is then still stored and that nothing reaches the printer. The one text also contains an empty line, so a text without one is never tried.

Please cover both situations for linkfix and linkcsv, from sign-on to leaving the program. What the present round trip checks has to stay as strict as it is.

The present test writes a fixed four-line text to `field.txt`, takes it through the upload and the download, types `y` at the print question and then compares `BACK.TXT` and `printed.txt`. The whole dialogue sits inside that one `TEST_P` body with its inputs as literals: the text, the `4 lines` in both menu messages and the `y`. Any second situation therefore needs a copy of the dialogue, which is probably why there is none.

Two gaps matter to an operator. The prompt offers `(Y/N)`, but only the yes side is exercised, so a program that skipped storing the file after a no, or printed it anyway, would pass. The sample text also has an empty line between `second line` and `last`, and `SetUp` starts zebsim with `--empty-line-ms` at 2000 for that purpose. A program that put in or lost a line only when the text has no empty line would pass too.

I want the dialogue once, as a member function of the fixture that takes the text, its number of lines and the answer to the print question. It can use `program`, `dir` and `GetParam()` just as the test body does. Defining it outside the struct, where the dialogue already stands, leaves most of the steps exactly as they are. Copying the dialogue into each new test would be simpler to write, but three copies would drift apart as soon as a prompt changes. Making the print answer a second test parameter is another option, but the expected printer content would then need a branch inside the test, and the two-line text would still have no place.

The `ASSERT_TRUE` steps need care once they move into a function, because a fatal failure there returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a prompt that never comes still ends the test before the files are compared. I prefer this to returning the screen as a string, as `signOn` does, because each step keeps its own line number and its own message in the report. The exit status check stays an `EXPECT_EQ`, so the file comparisons still run after a bad exit status.

The line count goes into both menu messages. For the present text the argument is 4, `count` becomes `4 lines `, and the text looked for after the upload is `4 lines sent from FIELD.TXT to the HP-71.` followed by the blank line and `MENU`, which is the same string as now. For `first line\r\nSECOND LINE` the argument is 2, and the test waits for `2 lines sent from FIELD.TXT to the HP-71.` and later `2 lines stored in BACK.TXT.`. I pass the number explicitly instead of computing it from the text, so the test does not repeat the counting that it is meant to check. A text of one line is not among the cases, since the message may use a singular there. The comment about the empty line also has to become general, because not every text has one now.

With the answer `n` and the four-line text, `BACK.TXT` should hold `LINE ONE\r\nsecond line\r\n\r\nlast\r\n`, just as after `y`, and the printer file should have no content. `readFile` gives an empty string for a file that cannot be read, so this check holds whether the program leaves `printed.txt` out or creates it empty. That is deliberate, because the operator cares only that nothing is printed. I expect the menu to report the stored lines in the same words after a no, since the transfer itself is probably the same.

With the two-line text and `y`, the stored file should be `first line\r\nSECOND LINE\r\n`, and the printed one should be the same with a form feed at the end. This follows the pattern of the present checks, where an unterminated last line gains its line end and the printout closes with `\f`. The mixed case in the text also shows that neither line has its letters changed on the way.

I keep the comparison of `wire.log` in the original round trip only. The bytes expected there belong to that text, and I do not want to guess at what the link carries for a different one. The new tests pin down what the operator ends up with: the counts in the menu, the stored file and the printout. The suite is already instantiated for `linkfix` and `linkcsv`, so both new tests run for each program without any change there.

@@ -13,14 +13,21 @@
 struct TextE2eTest : testing::TestWithParam<const char*> {
   void SetUp() override { ASSERT_EQ("", startSampleZebsim(sim, dir, {"--empty-line-ms", "2000"})); }
 
+  /// Signs on, sends `text` (of `lines` lines) from field.txt to the HP-71,
+  /// receives it back as BACK.TXT, answering the print question with
+  /// `printAnswer`, and leaves the program.
+  void sendAndReceiveBack(const std::string& text, int lines, const std::string& printAnswer);
+
   ScratchDir scratch;  ///< removed last, after zebsim has ended
   std::string dir = scratch.path();
   BackgroundProcess sim;
   PtySession program;
 };
 
-TEST_P(TextE2eTest, AFileSentAndReceivedBackIsTheSameLineByLine) {
-  writeFile(dir + "/field.txt", "LINE ONE\r\nsecond line\r\n\r\nlast");
+void TextE2eTest::sendAndReceiveBack(const std::string& text, int lines,
+                                     const std::string& printAnswer) {
+  const std::string count = std::to_string(lines) + " lines ";
+  writeFile(dir + "/field.txt", text);
   program.start(
       {buildDir() + "/" + GetParam(), "--com1", dir + "/com1", "--printer", dir + "/printed.txt"},
       dir);
@@ -31,8 +38,8 @@
   program.send("field.txt\r");  // found whatever its case
   ASSERT_TRUE(program.expect("Enter HP-71 text file name > ")) << program.output();
   program.send("up load\r");
-  // The menu tells what the transfer did; the empty line went as one too.
-  ASSERT_TRUE(program.expect("4 lines sent from FIELD.TXT to the HP-71.\r\n\r\nMENU"))
+  // The menu tells what the transfer did; an empty line counts as one too.
+  ASSERT_TRUE(program.expect(count + "sent from FIELD.TXT to the HP-71.\r\n\r\nMENU"))
       << program.output();
   ASSERT_TRUE(program.expect("<ESC> = EXIT")) << program.output();
 
@@ -42,11 +49,15 @@
   ASSERT_TRUE(program.expect("Enter destination file name > ")) << program.output();
   program.send("back.txt\r");
   ASSERT_TRUE(program.expect("Do you wish to print this file? (Y/N)")) << program.output();
-  program.send("y");
-  ASSERT_TRUE(program.expect("4 lines stored in BACK.TXT.\r\n\r\nMENU")) << program.output();
+  program.send(printAnswer);
+  ASSERT_TRUE(program.expect(count + "stored in BACK.TXT.\r\n\r\nMENU")) << program.output();
   ASSERT_TRUE(program.expect("<ESC> = EXIT")) << program.output();
   program.send("\x1b");
   EXPECT_EQ(0, program.wait());
+}
+
+TEST_P(TextE2eTest, AFileSentAndReceivedBackIsTheSameLineByLine) {
+  ASSERT_NO_FATAL_FAILURE(sendAndReceiveBack("LINE ONE\r\nsecond line\r\n\r\nlast", 4, "y"));
 
   EXPECT_EQ("LINE ONE\r\nsecond line\r\n\r\nlast\r\n", readFile(dir + "/BACK.TXT"));
   EXPECT_EQ("LINE ONE\r\nsecond line\r\n\r\nlast\r\n\f", readFile(dir + "/printed.txt"));
@@ -66,6 +77,21 @@
   EXPECT_EQ(wire, readFileOnceItHasAtLeast(dir + "/wire.log", wire.size()));
 }
 
+TEST_P(TextE2eTest, AFileReceivedWithoutPrintingIsStoredAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(sendAndReceiveBack("LINE ONE\r\nsecond line\r\n\r\nlast", 4, "n"));
+
+  EXPECT_EQ("LINE ONE\r\nsecond line\r\n\r\nlast\r\n", readFile(dir + "/BACK.TXT"));
+  // Nothing went to the printer, whether or not its file was made.
+  EXPECT_EQ("", readFile(dir + "/printed.txt"));
+}
+
+TEST_P(TextE2eTest, AFileWithoutAnEmptyLineComesBackWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(sendAndReceiveBack("first line\r\nSECOND LINE", 2, "y"));
+
+  EXPECT_EQ("first line\r\nSECOND LINE\r\n", readFile(dir + "/BACK.TXT"));
+  EXPECT_EQ("first line\r\nSECOND LINE\r\n\f", readFile(dir + "/printed.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TextE2eTest, testing::Values("linkfix", "linkcsv"));
 
 }  // namespace
